The layout tests cover the old look much more thinly than the look with the top offset. For the old look they check the offset, the band height and the tree at a single window size. Where the buttons, the logo and the busy indicator sit vertically in that look is unchecked, so a mistake there would go unnoticed. Please check those heights in the old look for both sets of dialog units the tests use, and check the tree at the larger window sizes too. Also check that switching one KWLayout between the looks gives correct results in both directions.

The third argument of ComputeLayout selects the look, and the tests treat its two values unevenly. With true, the heights of the logo and the busy indicator are compared with exact numbers. With false, the test for the old look expects top to be 0 and bandHeight to be 60, and then goes straight on to FitLayout and the tree. Nothing there looks at where the band's contents stand.

That matters because the top offset enters several results separately. The logo's height, for example, is explained as 3 + (97 - 3 - 60) / 2, where the offset appears twice. If a later change to ComputeLayout kept a fixed 3 in one of these expressions, the checks with true would still pass, and the old look would have its logo or buttons 3 pixels too low while top and bandHeight stayed correct.

The heights I expect follow from arithmetic that the tests already state. With dialog units 6 and 13, the first button stands below the top offset, a margin of 2 and 4 pixels of centring. With the offset of 3 this gives 9, and without it 6. The buttons are 16 high and follow each other without gaps, so the other two stand at 22 and 38. The logo moves from 3 to 0 and the busy indicator from 30 to 27.

For the larger units, 8 and 24, the band is 97 high with the offset and should be 94 without it, because three buttons of 30 and two margins of 2 make 94. The logo then stands at (94 - 60) / 2, which is 17 instead of 20, and the busy indicator goes from 47 to 44. This case is worth having beside the small one because the logo gets its own centring here, so a wrong use of the offset inside the division shows up.

Both sizes obey one rule: what stands in the band is higher by the offset, and the band is shorter by the same amount. I therefore put the comparison into a helper, ExpectOldLookStandsHigher, which takes the dialog units and the layout computed with the offset. It computes the old look itself, expects the same buttonHeight, and compares each other height with the other layout's height minus top. Writing out a second full set of numbers for each size would also work, but it would hide the relation between the looks.

A purely relative check has a weakness: it trusts the layout it compares with. That layout is pinned by exact numbers in the same tests, so the risk is small, but I still want literal values for the old look in its own test. There I expect 6, 22 and 38 for the buttons, 0 for logoY and 27 for busyY. A reader then sees the actual positions, and the helper covers the second size without repeating them.

I keep the comparison to heights, including buttonHeight. The top offset is a vertical distance, and the stated arithmetic says how it enters the vertical positions. Whether the look also affects buttonX or logoX is a separate question that these sums do not answer, so I do not want the helper to claim anything about it.

The tree needs its own treatment. In the old look it starts at -1 and is 2 pixels wider than the client area, so that the side borders are out of sight. The old look's test checks this for a client area 400 wide and 300 high, where tree.width is 402. The test with several window sizes expects tree heights of 337 and 613 with a band of 63, which is the band with the offset. The same two sizes in the old look should give 420 - 20 - 60 = 340 and 700 - 24 - 60 = 616.

For that I use a second helper, ExpectOldLookTree, which takes the client size, the height of the status bar and a fitted layout. It expects -1 for the left edge, the client width plus 2, a top at bandHeight, and whatever height remains. I leave topLineWidth out of it, because the present check only ties it to the client width in the look with the offset, and it still has to be checked whether the value means anything in the old look.

The remaining case is a KWLayout that is used again. ComputeLayout and FitLayout write into a structure that the caller owns, and FitLayout builds on the band height it finds there. A program that lets the user change the look would probably reuse the same object. If ComputeLayout skipped a field for one of the looks, a fresh object would only show an arbitrary value, whereas a reused one would show the value of the other look.

So one test computes and fits the layout with the offset for 482 by 420, then does the same with the old look in the same object, and then goes back. After the first switch I expect top 0, bandHeight 60, the first button at 6 and the tree of the old look. After the second I expect 3, 63 and 9 again, and the tree at 0 with a width of 482, a top of 63 and a height of 337. Going both ways matters because a value could be left behind in either direction.

Failures inside a helper are reported at the helper's own line, which would not tell which caller was at fault. Each helper therefore opens with a SCOPED_TRACE naming its dialog units or its client size, and the button loop adds the index. The comment at the top of the tests should also say what the flag for the look means, since a bare true or false in these calls is hard to read. The existing expectations keep their values, and only the tests change, so callers of the layout functions notice nothing.

@@ -3,10 +3,41 @@
  * the dialog units and the choice of look into the sizes and places within the band; FitLayout
  * then fits band and tree into a client area, building on the band height in the same KWLayout, so
  * it has to come second. FitOnScreen stands apart and corrects a window's rectangle in place.
+ * ComputeLayout and FitLayout take the look as a flag: true is the look with the top offset, false
+ * the old look without it.
  */
 #include <gtest/gtest.h>
 
 #include "ui/layout.h"
+
+namespace {
+
+// The top offset is what separates the heights of the two looks: with the same dialog units the
+// old look has the contents of the band higher by that offset, and the band is shorter by as much.
+void ExpectOldLookStandsHigher(int32_t unitWidth, int32_t unitHeight, const KWLayout& offset) {
+    SCOPED_TRACE(testing::Message() << "dialog units " << unitWidth << "," << unitHeight);
+    KWLayout old;
+    ComputeLayout(unitWidth, unitHeight, false, &old);
+    EXPECT_EQ(0, old.top);
+    EXPECT_EQ(offset.buttonHeight, old.buttonHeight);
+    EXPECT_EQ(offset.bandHeight - offset.top, old.bandHeight);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(offset.buttonY[i] - offset.top, old.buttonY[i]) << "button " << i;
+    }
+    EXPECT_EQ(offset.logoY - offset.top, old.logoY);
+    EXPECT_EQ(offset.busyY - offset.top, old.busyY);
+}
+
+// In the old look the tree reaches one pixel beyond the client area on either side.
+void ExpectOldLookTree(int32_t width, int32_t height, int32_t status, const KWLayout& l) {
+    SCOPED_TRACE(testing::Message() << "client area " << width << "," << height);
+    EXPECT_EQ(-1, l.tree.left);
+    EXPECT_EQ(width + 2, l.tree.width);
+    EXPECT_EQ(l.bandHeight, l.tree.top);
+    EXPECT_EQ(height - status - l.bandHeight, l.tree.height);
+}
+
+}  // namespace
 
 TEST(Layout, SmallDialogUnitsCentreTheButtonsInABandSixtyHigh) {
     KWLayout l;
@@ -26,6 +57,7 @@
     EXPECT_EQ(3, l.logoY);
     EXPECT_EQ(66, l.busyX);
     EXPECT_EQ(30, l.busyY);
+    ExpectOldLookStandsHigher(6, 13, l);
 }
 
 // Three buttons of 30 need 90 pixels, too many for a band of sixty, so nothing is centred: they
@@ -42,6 +74,8 @@
     EXPECT_EQ(20, l.logoY);  // 3 + (97 - 3 - 60) / 2
     EXPECT_EQ(81, l.busyX);
     EXPECT_EQ(47, l.busyY);
+    // The old look needs 2 + 90 + 2 = 94 pixels and has the logo at (94 - 60) / 2 = 17.
+    ExpectOldLookStandsHigher(8, 24, l);
 }
 
 // The tree starts one pixel outside the client area and is 400 + 2 wide, which puts both side
@@ -51,6 +85,12 @@
     ComputeLayout(6, 13, false, &l);
     EXPECT_EQ(0, l.top);
     EXPECT_EQ(60, l.bandHeight);
+    // Above the first button only the margin of 2 and the 4 from centring are left.
+    EXPECT_EQ(6, l.buttonY[0]);
+    EXPECT_EQ(22, l.buttonY[1]);
+    EXPECT_EQ(38, l.buttonY[2]);
+    EXPECT_EQ(0, l.logoY);
+    EXPECT_EQ(27, l.busyY);
     FitLayout(400, 300, 20, false, &l);
     EXPECT_EQ(-1, l.tree.left);
     EXPECT_EQ(402, l.tree.width);
@@ -74,7 +114,37 @@
         // in the second.
         EXPECT_EQ(c.height - c.status - l.bandHeight, l.tree.height);
         EXPECT_EQ(c.width, l.topLineWidth);
+
+        // The old look's band of 60 leaves 3 pixels more: 340 in the first case, 616 in the second.
+        KWLayout old;
+        ComputeLayout(6, 13, false, &old);
+        FitLayout(c.width, c.height, c.status, false, &old);
+        ExpectOldLookTree(c.width, c.height, c.status, old);
     }
+}
+
+// A KWLayout that already holds one look takes on the other one, and the way back works as well.
+TEST(Layout, ChangingTheLookInTheSameLayoutLeavesNothingBehind) {
+    KWLayout l;
+    ComputeLayout(6, 13, true, &l);
+    FitLayout(482, 420, 20, true, &l);
+
+    ComputeLayout(6, 13, false, &l);
+    FitLayout(482, 420, 20, false, &l);
+    EXPECT_EQ(0, l.top);
+    EXPECT_EQ(60, l.bandHeight);
+    EXPECT_EQ(6, l.buttonY[0]);
+    ExpectOldLookTree(482, 420, 20, l);
+
+    ComputeLayout(6, 13, true, &l);
+    FitLayout(482, 420, 20, true, &l);
+    EXPECT_EQ(3, l.top);
+    EXPECT_EQ(63, l.bandHeight);
+    EXPECT_EQ(9, l.buttonY[0]);
+    EXPECT_EQ(0, l.tree.left);
+    EXPECT_EQ(482, l.tree.width);
+    EXPECT_EQ(63, l.tree.top);
+    EXPECT_EQ(337, l.tree.height);
 }
 
 // A window beyond the right or lower edge moves back until it just fits: 1024 - 300 = 724 and 768
